The printed advice for receiver types that are not found treats every spelling on its own. When files name both "AB1" and "ab1", and no catalogue receiver is convincingly meant, the user is told to add two new receivers, although the library ignores case and blanks and reads both as one name. A spelling can also be sent to a new receiver while another spelling of the same name is advised as an alias. The text should give such a name one piece of advice and refer its other unmatched spellings to it. The JSON advice stays as it is.

The last branch of the chain in AdviceText handles a type without a convincing match. It says that no receiver of the catalogue is surely this one, lists the nearest names if there are any, and prints the command from AddCommand. It looks only at the type in hand. The library, however, compares names without regard to ASCII case and with every blank removed, so two different types in the report can be one name to it.

Take "AB1" and "ab1", both not found, with no convincing receiver and no nearest names. Today each of them gets "no receiver of the catalogue is surely this one; add it as a new receiver:" followed by its own command, one carrying AB1 and the other ab1. A user who runs both commands asks for the same receiver twice. The second command is at best refused, and at worst it probably leaves a duplicate entry that name lookups never reach, because the library answers with the first receiver that matches.

A second case is less obvious. The convincing rule splits off a last token separated by blanks when that token is a version, so blanks matter to the rule although they do not matter to the library. Suppose the catalogue has "ABC X1" and the files name "ABC X1 5.45" and "ABC X15.45". The first type is convincingly "ABC X1" and is advised as an alias. The second has no separate version token, so it falls to the last branch and is advised as a new receiver. Yet both have the same search key, and the alias alone would make the library find both.

So the question for a type without a convincing match is whether the advice for another type in the report already serves it. I answer it with a small helper, ServingType, which goes through the whole report. It returns a type with the same key that has a convincing match, wherever that type stands in the list. Failing that, it takes the first type with the same key. If that first type is the one being asked about, the helper returns null and the type keeps its full advice with the command.

Searching the whole list for a convincing spelling, and not just the part before the current type, is deliberate. If "ABC X15.45" came first and only earlier types counted, it would still get an add command, and the alias for "ABC X1 5.45" would follow further down. For two types that both lack a match, order does decide, and the first one carries the command. This agrees with AliasGroups, where the alias keeps the spelling that came first.

With the new branch, "AB1" keeps its advice as before, and "ab1" gets "the same name to the library as 'AB1': the new receiver advised for that type finds this one too". In the version example, "ABC X15.45" gets "the same name to the library as 'ABC X1 5.45': the alias advised for that type finds this one too". The branch sits after the convincing one, so a type with its own convincing match is worded as it is now. A type that is referred to another one no longer lists its nearest names. That loses little, because they were there to help judge whether a new receiver is really needed.

I considered dropping the repeated spellings from the text altogether. That would hide types that really occur in the files, and a user looking for one of them would find no explanation. Merging them into a single line would change how the report names its types. A short reference keeps each type visible and still leaves one command to run.

The key comparison already exists in the any_of test of AliasGroups, as a KeyDistance of zero between two search keys. I move that expression into SameKey and use it in both places, so that the alias list and the wording cannot drift apart on what counts as one name. The expression itself is unchanged, so AliasGroups returns the same groups. ServingType also skips types that were found and types for which NoAliasReason gives a reason, since neither carries advice that could serve another type.

AdviceJson receives one type and its resolution, never the report, so it cannot tell whether another spelling is present. Its signature is also used by the rinex command for individual rows. I leave its results alone and say in its comment that it may give an add command where the text refers to another type.

A test should pass "AB1" and "ab1" without matches and expect exactly one add command, plus the reference to 'AB1'. Another should pass the version pair in both orders and expect the alias advice and no add command. A third should keep two names with different keys and expect both commands. It still has to be checked that no existing test expects a command for each of two spellings of one name.

@@ -4,6 +4,8 @@
  * calling Resolve. Resolve takes its receivers from KnownCatalogue, which loads them at first need
  * and keeps them until it is reset. The finished resolutions reach AdviceText and AdviceJson,
  * which propose an alias when one receiver matches convincingly and a new receiver otherwise.
+ * Where several types are one name to the library, AdviceText proposes a new receiver at most once
+ * and refers the other unmatched spellings to the type whose advice serves them.
  * AliasGroups gathers the aliases by receiver, so that each section of receiver.ini is changed
  * once.
  */
@@ -63,6 +65,31 @@
 
 json IdName(const ReceiverEntry& e) { return {{"id", e.id}, {"name", ToUtf8(Name(e))}}; }
 
+// Whether both texts are one name to the library. Case and blanks make no difference to it, so a
+// receiver or an alias made for one of the texts is found by the other too.
+bool SameKey(const std::string& a, const std::string& b) {
+    return KeyDistance(SearchKey(a), SearchKey(b)) == 0;
+}
+
+// The type of the report whose advice serves t as well, or null when t needs advice of its own.
+// Meant for an element t of types that was not found, has no convincing match and can be named.
+const TypeReport* ServingType(const TypeReport& t, const std::vector<TypeReport>& types) {
+    const TypeReport* first = nullptr;
+    for (const TypeReport& other : types) {
+        const Resolution& r = *other.resolution;
+        // Neither a found type nor one that nothing can name carries advice to refer to.
+        if (r.result != QEL_NOT_FOUND || !NoAliasReason(other.type).empty()) continue;
+        if (!SameKey(other.type, t.type)) continue;
+        // An alias is preferred wherever it stands in the list. The convincing rule heeds blanks
+        // that the library ignores: "ABC X1 5.45" can be an alias of "ABC X1" while "ABC X15.45"
+        // matches nothing, yet that alias finds both.
+        if (r.convincing) return &other;
+        if (first == nullptr) first = &other;
+    }
+    // Without an alias the first spelling gets the command, and that may be t itself.
+    return first == &t ? nullptr : first;
+}
+
 }  // namespace
 
 // The lock is held for the whole load, so a second thread waits and then gets the same lists.
@@ -179,7 +206,7 @@
         // Types that differ only in case have the same key, so "AB1" and "ab1" give one alias, in
         // the spelling that came first.
         const bool held = std::any_of(g->aliases.begin(), g->aliases.end(), [&](const std::string& a) {
-            return KeyDistance(SearchKey(a), SearchKey(alias)) == 0;
+            return SameKey(a, alias);
         });
         if (!held) g->aliases.push_back(alias);
     }
@@ -199,6 +226,11 @@
         } else if (r.convincing) {
             text += "another spelling of " + std::to_string(r.convincing->id) + " " + Quoted(Name(*r.convincing)) +
                     ": add it as an alias of " + Quoted(Name(*r.convincing)) + "\n";
+        } else if (const TypeReport* serving = ServingType(t, types)) {
+            // A command here would add a receiver under a name that the other advice already covers.
+            text += "the same name to the library as " + Quoted(serving->type) + ": " +
+                    (serving->resolution->convincing ? "the alias" : "the new receiver") +
+                    " advised for that type finds this one too\n";
         } else {
             text += "no receiver of the catalogue is surely this one";
             if (!r.nearest.empty()) text += " (nearest: " + NearestText(r.nearest) + ")";
@@ -228,7 +260,8 @@
 
 // Meant for types not found: r.result is not looked at, and a found type, which has no convincing
 // match, would get "add". The result is null where no alias can be made, and that test also
-// protects AddCommand from a blank type.
+// protects AddCommand from a blank type. Only this one type is known here, so the result can be
+// "add" where AdviceText, which has the whole report, refers to another spelling of the name.
 json AdviceJson(const std::string& type, const Resolution& r, const std::string& dir) {
     if (!NoAliasReason(type).empty()) return nullptr;
     if (r.convincing) return {{"action", "alias"}, {"receiver", IdName(*r.convincing)}};
